When the result picture of the submission dialog cannot be loaded, the dialog shows a blank space, and the log has only a generic Qt warning about a null pixmap. The log should say which picture failed and why, so that a packaging mistake can be traced.

SetResult builds a QPixmap from ":/ID_IMG_SUCCESS" or ":/ID_IMG_FAIL" and calls scaled() on it in the same expression, so nothing checks whether the picture has loaded. If it has not, the QPixmap is null, scaled() returns another null pixmap, and picture_label_ stays blank while the title and message still appear. Qt does print a warning from scaled(), but that warning only says that the pixmap is null. It names neither the resource nor this dialog, so it is of little help when a build lacks a resource or an image format plugin.

I keep the chosen path in a variable, load the pixmap and test isNull() before scaling. QPixmap offers no error text, so on the failure path I read the same path once more with QImageReader and log its errorString(). QFile::exists would be cheaper, but it is a poor test here: these paths have no extension, and Qt's image loading also tries the known suffixes when the bare name does not exist. The second read costs nothing in the normal case, because it happens only after a failed load.

Take SetResult(false) with ":/ID_IMG_FAIL" absent. At present the log gets the anonymous null pixmap warning. With the change it gets one warning with the class name, the path ":/ID_IMG_FAIL" and the reader's reason, which should be that the file was not found. Qt's generic warning disappears in this case, since scaled() is no longer called on a null pixmap. For a 120x60 picture that loads, both versions give 60x30 and log nothing.

The null pixmap still has to reach setPixmap. Tests switch one dialog between the two forms, and skipping the call would leave the success picture beside the failure texts. A test should pin down that both forms log no warning when the resources are present. The failing case needs a test program built without the pictures, where the warning should contain the requested path.

@@ -5,6 +5,8 @@
  */
 #include "editor/UiEditFinishedDialog.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -68,11 +70,23 @@
 
 void UiEditFinishedDialog::SetResult(bool success) {
   success_ = success;
-  // The picture is scaled into 60x60 with its aspect ratio kept, so a non-square image ends up
-  // smaller than 60 in one direction.
-  picture_label_->setPixmap(
-      QPixmap(success ? QStringLiteral(":/ID_IMG_SUCCESS") : QStringLiteral(":/ID_IMG_FAIL"))
-          .scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QString picture_path =
+      success ? QStringLiteral(":/ID_IMG_SUCCESS") : QStringLiteral(":/ID_IMG_FAIL");
+  QPixmap picture(picture_path);
+  if (picture.isNull()) {
+    // QPixmap does not tell why loading failed, so the picture is read again for the reason.
+    QImageReader reader(picture_path);
+    reader.read();
+    qWarning() << "UiEditFinishedDialog: cannot load picture" << picture_path << ":"
+               << reader.errorString();
+  } else {
+    // The picture is scaled into 60x60 with its aspect ratio kept, so a non-square image ends up
+    // smaller than 60 in one direction.
+    picture = picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+  }
+  // A null picture is set too, so that the picture of the other form does not stay.
+  picture_label_->setPixmap(picture);
   title_label_->setText(success ? tr("submitted successfully") : tr("submitted failed"));
   message_label_->setText(success ? tr("waiting for reviewing") : tr("network mistake"));
 }
